The wind tests should cover the frame-level entry point, `wind::encode_frame`, directly. Today they reach it at most through a whole renderer, which always has a field and the default fade distances. We want to know that it advances the wind exactly as a plain update does, with or without a field, and that a given field gets the requested origin, fade and wind.

`wind::encode_frame` promises two things: it advances the state as `wind::update` does by `seconds`, and, when it is given a field, it fills that field around `origin`, swaying, with the given `fade`. The scene test that follows the insertion point is about a scene with a swaying instance, so its parameter row reflects what the renderer chooses. That leaves the null field without a direct check, and a fault in this function would only appear as a fault of a complete renderer.

I drive three states side by side with the same weather and steps. `updated` goes through `wind::update`, `bare` goes through `encode_frame` with a null field, and `filled` goes through `encode_frame` with a real one. Comparing the last two with the first pins the contract without repeating any wander arithmetic in the test. Building another renderer with other settings would exercise the fade too, but it would bring in every other pass and still could not reach the null case. The comparison is needed twice per step, so it becomes a small helper, `expect_same_wind`, placed just before the host state section. It compares the two snapshots with `memcmp`, because both states should take the same path through `update` and no tolerance is justified.

Two steps of different length matter here. The first update makes both snapshots alike, so after one frame a field that took `now` for both halves would look right. With steps of 0.1 s and 0.25 s, the clock ends at about 0.35 s and the previous snapshot stands at about 0.1 s. The second texel of the parameter row must therefore hold roughly (0.35, 0.1, 12, 30). If the two times were swapped, or the fade were fixed at 40 and 60, that check would fail. Each step gets its own encoder and submission, because the pass has a single uniform, and two fills in one submission would probably both see the later contents.

The origin (-31, 17) is passed directly, which keeps the camera's cell rounding out of this test. The first texel of the parameter row must then be (-31, 17, 2, 1): the origin, the 2 m texel size and the sway flag. For the wind itself I sample one texel, column 20 and row 90, which lies at (9, 197) in the world, and compare its two halves with `wind_at` for the current and the previous snapshot. One texel is enough to show that the right snapshots and origin arrive.

The comparison with `wind_at` needs a tolerance, since the shader and the host round differently; 1e-3 m/s is small against a mean wind of roughly 5 m/s. Captured device errors must be empty at the end, as in the neighbouring test. No behaviour of the program changes, and the new test goes through `TARNWICK_REQUIRE_GPU`, so without an adapter it is skipped locally and fails under CI.

@@ -55,6 +55,14 @@
 
 // The angle from a to b, radians, in (-pi, pi].
 float turn(glm::vec2 a, glm::vec2 b) { return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)); }
+
+// Expects the same clock, air and snapshots of both, bit for bit.
+void expect_same_wind(const wind::WindState& a, const wind::WindState& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(std::memcmp(&a.now, &b.now, sizeof(wind::WindSnapshot)), 0);
+  EXPECT_EQ(std::memcmp(&a.previous, &b.previous, sizeof(wind::WindSnapshot)), 0);
+}
 
 // ---- The host state ----
 
@@ -242,6 +250,38 @@
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
+// A frame's wind moves the state as `update` does, with a field or without;
+// a field is filled around the origin given, with the fade given.
+TEST(WindFieldOnGpu, AFramesWindUpdatesTheStateAndFillsTheFieldItIsGiven) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = testing::context_of(gpu);
+  const gpu::TextureTarget texture = gpu::storage_texture(context, "wind field", 128, 129, WGPUTextureFormat_RGBA32Float);
+  const wind::WindField field = wind::build_field(context, texture.view);
+  const clouds::WeatherPreset weather = windy(11.0f, 320.0f, 0.4f, 0.9f);
+  const glm::vec2 origin(-31.0f, 17.0f), fade(12.0f, 30.0f);
+  wind::WindState updated, bare, filled;
+  for (const float seconds : {0.1f, 0.25f}) {
+    SCOPED_TRACE(seconds);
+    const auto commands = testing::encoder(context);
+    wind::update(updated, weather, seconds);
+    wind::encode_frame(bare, nullptr, context, commands, weather, seconds, origin, fade);
+    wind::encode_frame(filled, &field, context, commands, weather, seconds, origin, fade);
+    testing::submit(context, commands);
+    expect_same_wind(bare, updated);
+    expect_same_wind(filled, updated);
+  }
+  const auto texels = testing::read_texels(context, texture.view.get(), testing::TexelKind::Float2D, {128, 129, 1});
+  ASSERT_EQ(texels.size(), 128u * 129u);
+  EXPECT_EQ(texels[128 * 128], glm::vec4(origin, 2.0f, 1.0f));
+  EXPECT_EQ(texels[128 * 128 + 1], glm::vec4(updated.now.time, updated.previous.time, fade));
+  const glm::vec2 p = origin + glm::vec2(20.0f, 90.0f) * 2.0f;
+  const glm::vec4 got = texels[90 * 128 + 20];
+  EXPECT_LT(glm::length(glm::vec2(got) - wind_at(updated.now, p)), 1e-3f);
+  EXPECT_LT(glm::length(glm::vec2(got.z, got.w) - wind_at(updated.previous, p)), 1e-3f);
+  EXPECT_THAT(errors.take(), IsEmpty());
+}
+
 // A scene with a swaying instance gets a field pass; its parameter row
 // follows the camera and the renderer's wind.
 TEST(WindFieldOnGpu, ASceneThatSwaysFillsItsFieldEachFrame) {
